tst_launch.cpp covers Shell and ShellInTerminal, but no test here calls ShellOffThread, which finds and starts a program away from the window's thread. Its header promises a good deal: a line that cannot start, or a program that fails early, is told on the receiver's thread, a receiver that is gone hears nothing, and the terminal variant works too. A regression in any of these would pass unnoticed here. Please cover them, along with a normal start that reports nothing. Also check that Shell's own early-end report does not arrive on the calling thread.

ShellOffThread exists because finding a program means looking files up, and a hung volume can keep such a lookup waiting for good. The header gives it a contract of its own: it returns nothing, and a failure goes to a callback named `failed`, on the receiver's thread, unless the receiver is gone by then. The tests at hand check the calls made on the test's own thread. In `failures`, for example, the only call is `Shell(commandLine)`, and the checks sit inside the `catch` for RuntimeError.

That leaves the delivery of the message untested. An implementation could drop the error in the worker thread, or call `failed` directly from that thread, and `failures` would still pass. The second mistake matters most, because a callback that touches a window from the wrong thread is a fault that shows only now and then. So I want the tests to record where a message arrives as well as what it says.

EarlyEnds is already nearly the right collector. Its `hook()` returns an EndedEarly, which is a `std::function<void(const QString &message)>`, and `failed` has exactly that type. It also appends under a mutex, so a callback made wrongly from a worker thread produces a failed check and not a data race. I prefer to extend it over writing a second collector that would differ only in name.

What it lacks is the thread of each call. I record `std::this_thread::get_id()` beside each message, under the same lock, and return a copy through `threads()`, as `messages()` does. I choose `std::thread::id` over a `QThread` pointer because the watch's thread may have ended by the time the test looks, and a plain id is safe to compare then. The two lists grow together, so the first thread always belongs to the first message.

With the thread recorded, `earlyEndsAreTold` can also pin the opposite rule for Shell. The header says that EndedEarly is called on a thread of the launch's own, so the recorded id must differ from the test thread's id. Without that check, the two entry points could swap their behaviour and the texts would still match. I put it right after the message is taken, where exactly one report is known to have arrived.

For lines that cannot start, a separate table would only repeat the rows of `failures`. I keep the RuntimeError's message in a variable, run the same line through ShellOffThread, and then apply the existing checks to both messages. Every check stays: the line as typed within its isolated quotes, the row's reason, and the line being named once. I do not demand that the two messages are equal, since the header does not promise that word for word.

Take the row whose kind is `lonequote`, where the command line is a single double quote. At present Shell raises, and the message is checked for that quote and for "A double quote is not closed". With the new lines, the same command line also goes to ShellOffThread, the test waits until one message has come in, compares its thread with the test thread, and checks the same two texts in it. If the message never arrives, `QTRY_COMPARE` fails on the size.

An early end takes another road, because the start itself succeeds and the report comes later from the watch. A script that writes "cannot find config" and exits with status 3 is enough here. The test expects "ended with status 3." and the written line in one message on the receiver's thread, and it looks at the count again once the watches are over. The different kinds of ending already belong to the rows for Shell, so I do not repeat them for the off-thread call.

The normal start needs its own case, since a callback that fires on success would put an error message before the user for nothing. The script from `writeScript` records "run" and its arguments, so the line with `"two words" $HOME;x` must leave "run", "two words" and "$HOME;x" in the marker. After that the test waits a little and then for the watches, and expects no message. The short wait is there because the marker can be written before the worker thread has finished its part.

The case of the receiver that is gone is the easiest to write in a way that proves nothing. If I only destroy the receiver and find no message, a command line that never reports anything would pass as well. I therefore send the same line a second time for a receiver that stays, and wait for its message first. One row names a program that does not exist, the other a script that exits with status 3, so both roads to `failed` are covered.

The order of declarations matters in these tests. The hook captures the EarlyEnds object, so that object has to outlive any call made through it. A receiver declared after the collector is destroyed before it, even when a check fails and the function returns early, and from then on the contract itself forbids further calls. In the case of the receiver that is gone, the receiver that stays is declared before the inner block, so the two cannot share an address.

The terminal variant is selected by the last parameter, `inTerminal`, and a wrong or ignored flag would go unnoticed. `inATerminal` already builds a stand-in terminal that writes its name and arguments, but the script's text is local to that function. I move the text into a helper, `writeTerminal`, so that both tests use the same stand-in. The script keeps its content, and `inATerminal` still writes `term` every time and `x-terminal-emulator` only when `fallback` is set.

The off-thread test needs only two rows, because the choice between TERMINAL and the fallback is covered by `inATerminal`. With a terminal on PATH, `prog "two words"` must leave "x-terminal-emulator", "-e", the full path of `prog` and "two words" in the marker. With none, the message must contain "no terminal was found" and no marker may exist. The Environment objects are declared before the receiver, and the test waits for the marker or the message before it returns, so PATH is not restored while the worker still looks the program up.

Two things I leave alone. I do not try to imitate a hung volume, since that needs a file system that blocks on demand and would make the test fragile. I also do not test a receiver that lives in a second event loop, because the callers in mind are windows, which live on the main thread. The code under test stays as it is, and each new expectation rests on what launch.h says or on a text that the present checks already require.

@@ -4,8 +4,9 @@
  * detached and return its process id, or raise RuntimeError with a message that quotes the line as
  * typed. The anonymous-namespace helpers write executable scripts that log each run and its
  * arguments to a marker file, and scan /proc for live processes by their arguments. Early-end
- * reports come through an EndedEarly hook that EarlyEnds collects from the watch's thread, and
- * watchedProgramsForTesting shows when every watch has finished.
+ * reports come through an EndedEarly hook; EarlyEnds collects them with the thread of each call,
+ * and watchedProgramsForTesting shows when every watch has finished. ShellOffThread does the same
+ * work away from the calling thread and tells its failures on the thread of a receiver.
  */
 #include "error.h"
 #include "launch.h"
@@ -91,17 +92,19 @@
     }
     return found;
 }
-// The messages of early ends, as the watch tells them from its own thread.
+// The messages of early ends, as the watch tells them from its own thread, or of any failure, as
+// ShellOffThread tells them on its receiver's thread.
 class EarlyEnds {
   public:
-    // The callable captures this, so the EarlyEnds object must outlive every call the watch makes
-    // through it.
+    // The callable captures this, so the EarlyEnds object must outlive every call made through
+    // it. A receiver for ShellOffThread is declared after it, and so is gone before it.
     EndedEarly hook() {
         return [this](const QString &message) {
             // The lock orders the watch thread's append against messages() calls from the test
             // thread.
             const std::lock_guard lock(m_mutex);
             m_messages.append(message);
+            m_threads.append(std::this_thread::get_id());
         };
     }
     QStringList messages() {
@@ -110,9 +113,16 @@
         return m_messages;
     }
 
+    // The thread on which each of the messages came, in the same order.
+    QList<std::thread::id> threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
   private:
     std::mutex m_mutex;
     QStringList m_messages;
+    QList<std::thread::id> m_threads;
 };
 
 // Unlike writeScript, the file is left read and execute for the owner only, with the given text as
@@ -122,6 +132,14 @@
     writeFixture(path, text);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A stand-in terminal that appends its own name and then its arguments to `marker`, one a line.
+void writeTerminal(const QTemporaryDir &dir, const QString &name, const QString &marker) {
+    writeExecutable(dir, name,
+                    "#!/bin/sh\necho \"${0##*/}\" >> '" + QFile::encodeName(marker) +
+                        "'\nfor a in \"$@\"; do echo \"$a\" >> '" + QFile::encodeName(marker) +
+                        "'; done\n");
 }
 
 // This process's resident memory in kB.
@@ -455,6 +473,8 @@
         // Polls because the report arrives from the watch's thread after Shell has returned.
         QTRY_COMPARE(ends.messages().size(), 1);
         const QString message = ends.messages()[0];
+        // Shell has no receiver: its report comes on a thread of the launch's own.
+        QVERIFY(ends.threads()[0] != std::this_thread::get_id());
         // The message opens with the quote and isolate marks and then the line exactly as typed.
         QVERIFY2(message.startsWith(QString::fromUtf16(u"\u201C\u2068") + program +
                                     QStringLiteral(" an-argument")),
@@ -628,13 +648,9 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("marker"));
-        // A stand-in terminal writes its name and arguments, one a line.
-        const QByteArray records = "#!/bin/sh\necho \"${0##*/}\" >> '" + QFile::encodeName(marker) +
-                                   "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                   QFile::encodeName(marker) + "'; done\n";
-        writeExecutable(dir, QStringLiteral("term"), records);
+        writeTerminal(dir, QStringLiteral("term"), marker);
         if (fallback)
-            writeExecutable(dir, QStringLiteral("x-terminal-emulator"), records);
+            writeTerminal(dir, QStringLiteral("x-terminal-emulator"), marker);
         // An empty script that the terminal is asked to run.
         writeExecutable(dir, QStringLiteral("prog"), "#!/bin/sh\n");
         const QByteArray folder = QFile::encodeName(dir.path());
@@ -664,6 +680,107 @@
         QCOMPARE(ends.messages(), QStringList{});
     }
 
+    // Off the thread, a program starts with its arguments as from Shell, and ending well says
+    // nothing.
+    void offThreadStartsTheProgram() {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        const QString script = writeScript(dir, QStringLiteral("off.sh"), marker);
+        EarlyEnds ends;
+        QObject receiver;
+        ShellOffThread(&receiver, script + R"( "two words" $HOME;x)", ends.hook());
+        QTRY_COMPARE(readLines(marker), (QStringList{"run", "two words", "$HOME;x"}));
+        // The marker can be there before the launching thread is done, so a watch gets time to
+        // begin before the wait for its end.
+        QTest::qWait(200);
+        QVERIFY(allWatchesOver());
+        QCOMPARE(ends.messages(), QStringList{});
+    }
+
+    // The report of an early end is handed on from the watch's thread to the receiver's.
+    void offThreadTellsEarlyEnds() {
+        QTemporaryDir dir;
+        const QString program =
+            writeExecutable(dir, QStringLiteral("fails.sh"),
+                            "#!/bin/sh\necho 'cannot find config' >&2\nexit 3\n");
+        EarlyEnds ends;
+        QObject receiver;
+        ShellOffThread(&receiver, program + QStringLiteral(" an-argument"), ends.hook());
+        QTRY_COMPARE(ends.messages().size(), 1);
+        QVERIFY(ends.threads()[0] == std::this_thread::get_id());
+        const QString message = ends.messages()[0];
+        for (const QString &part : {program + QStringLiteral(" an-argument"),
+                                    QStringLiteral("ended with status 3."),
+                                    QStringLiteral("cannot find config")})
+            QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY(allWatchesOver());
+        QCOMPARE(ends.messages().size(), 1);
+    }
+
+    // A receiver that is gone hears nothing, whether the start fails or the program does.
+    void offThreadReceiverGone_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("cannot start") << false;
+        QTest::newRow("ends early") << true;
+    }
+    void offThreadReceiverGone() {
+        QFETCH(bool, starts);
+        QTemporaryDir dir;
+        const QString commandLine =
+            starts ? writeExecutable(dir, QStringLiteral("fails.sh"), "#!/bin/sh\nexit 3\n")
+                   : dir.filePath(QStringLiteral("absent"));
+        EarlyEnds unheard;
+        EarlyEnds heard;
+        QObject stays;
+        {
+            QObject gone;
+            ShellOffThread(&gone, commandLine, unheard.hook());
+        }
+        // The same line for a receiver that stays is told, so the silence of the other one is not
+        // that of a line with nothing to tell.
+        ShellOffThread(&stays, commandLine, heard.hook());
+        QTRY_COMPARE(heard.messages().size(), 1);
+        // Gives a wrong call for the first receiver time to arrive.
+        QTest::qWait(200);
+        QVERIFY(allWatchesOver());
+        QCOMPARE(unheard.messages(), QStringList{});
+    }
+
+    // The last argument of ShellOffThread asks for the user's terminal, as ShellInTerminal does.
+    void offThreadInATerminal_data() {
+        QTest::addColumn<bool>("found"); // an x-terminal-emulator on PATH
+        QTest::newRow("x-terminal-emulator") << true;
+        QTest::newRow("no terminal at all") << false;
+    }
+    void offThreadInATerminal() {
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        if (found)
+            writeTerminal(dir, QStringLiteral("x-terminal-emulator"), marker);
+        writeExecutable(dir, QStringLiteral("prog"), "#!/bin/sh\n");
+        const Environment path("PATH", QFile::encodeName(dir.path()));
+        const Environment named("TERMINAL", QByteArray());
+        EarlyEnds ends;
+        QObject receiver;
+        ShellOffThread(&receiver, QStringLiteral(R"(prog "two words")"), ends.hook(), true);
+        if (!found) {
+            QTRY_COMPARE(ends.messages().size(), 1);
+            QVERIFY(ends.threads()[0] == std::this_thread::get_id());
+            const QString message = ends.messages()[0];
+            QVERIFY2(message.contains(QStringLiteral("no terminal was found")),
+                     qPrintable(message));
+            QVERIFY(!QFile::exists(marker));
+            return;
+        }
+        QTRY_COMPARE(readLines(marker),
+                     (QStringList{"x-terminal-emulator", "-e",
+                                  dir.filePath(QStringLiteral("prog")), "two words"}));
+        QTest::qWait(200);
+        QVERIFY(allWatchesOver());
+        QCOMPARE(ends.messages(), QStringList{});
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -720,19 +837,30 @@
         } else if (kind == u"unclosed") {
             commandLine = QStringLiteral("zorv-no-such-program \"x");
         }
+        QString raised;
         try {
             Shell(commandLine);
             QFAIL("no error was raised");
         } catch (const RuntimeError &e) {
+            raised = e.message();
+        }
+        // Off the thread nothing is raised: the receiver is told, on its own thread.
+        EarlyEnds ends;
+        QObject receiver;
+        ShellOffThread(&receiver, commandLine, ends.hook());
+        QTRY_COMPARE(ends.messages().size(), 1);
+        QVERIFY(ends.threads()[0] == std::this_thread::get_id());
+        const QStringList messages{raised, ends.messages()[0]};
+        for (const QString &message : messages) {
             // The line as typed, isolated within its quotes.
-            QVERIFY2(e.message().contains(QString::fromUtf16(u"\u201C\u2068") + commandLine +
-                                          QString::fromUtf16(u"\u2069\u201D")),
-                     qPrintable(e.message()));
+            QVERIFY2(message.contains(QString::fromUtf16(u"\u201C\u2068") + commandLine +
+                                      QString::fromUtf16(u"\u2069\u201D")),
+                     qPrintable(message));
             // The row's reason must appear next to the quoted line.
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+            QVERIFY2(message.contains(reason), qPrintable(message));
             // Named once: a program alone on the line is the line.
             if (!commandLine.isEmpty())
-                QVERIFY2(e.message().count(commandLine) == 1, qPrintable(e.message()));
+                QVERIFY2(message.count(commandLine) == 1, qPrintable(message));
         }
     }
 };
